The trace screen benchmarks only measure the plain picture: traces, grid, labels and the two cursors. The main screen can also carry the envelope of a running fault watch and the marks of the event list, and their cost is not measured anywhere here. We want timings for frames of new reflectograms with the envelope, with few and many marks, and with both together, plus a cursor move while marks are on the screen. Each result should also say how many series were really shown. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The Screen fixture builds one kind of picture. Its constructor fills the document from a generator seeded with 7, configures the main screen, rebuilds it, keeps a copy of the series, fills the document again and rebuilds once more. Nothing in the constructor touches watchEnvelope or eventMarks, so both keep the values that mean no watch is running and the event list is closed. Every benchmark built on this fixture therefore measures a screen without overlays.

That is a real gap, because the main screen does have these overlays. I know from the program that series 7 and 8 are the lowest and highest level of the watched line, and that series from 9 on are one foreground mark per event. A user who leaves a watch running with the event list open looks at a heavier picture than any figure here describes.

The two overlays also load different parts of the composition, so one combined number would hide which of them costs what. The envelope is two more long polylines that change with new acquisitions, much like the traces. The marks are short and numbered, and they lie in the foreground with the cursors. The foreground is restored and drawn again when something in it moves, so marks probably make a bare cursor move dearer too.

I considered adding a watch argument and an events argument to BM_ScreenDraw and BM_ScreenCursorMove. That needs less code, but the arguments are part of the reported name, so every existing figure would get a new name and could no longer be matched with an older one. Separate benchmarks leave those names alone. The price is some repetition, which I avoid by moving the two timed loops into functions that take a ready Screen.

Those functions keep the order of the present code. BM_ScreenDraw still builds the fixture, sets captureMode, draws once outside the timed loop, and then swaps and draws in every iteration. BM_ScreenCursorMove still draws once, starts x at 100 and alternates between 101 and 100. Only the place of the loop changes, not the work inside it.

The overlays are described by a small struct with a watch flag and an event count, and the constructor takes it as a second parameter with an empty default. `Screen s;` and `Screen s(fullNoise)` therefore still compile and still mean a screen without overlays. Both overlay steps are guarded by conditions, so with the default the document goes through the same calls as before.

The data needs care. If the watch's history came from the constructor's generator, the second set of reflectograms would shift, and a frame with the envelope would show other traces than a frame without it. I give the history its own generator, seeded with 11. The traces then match in both scenes, and the difference between two timings comes from the overlay rather than from another random sequence.

The envelope should look like one from a watch that has run for a while. After a single acquisition the low and high curves would both lie exactly on the trace, which is an unusually tidy case. I start low at 127 and high at -128, fold in 20 generated acquisitions, and then add the row that the document holds. For one sample with levels -20 and then -23, the first level sets both low and high to -20, and the second lowers low to -23 while high stays at -20.

When the constructor fills the document for the second time, the watched line has new samples, and the envelope has to take them in before the second rebuild. Otherwise the trace could leave its own envelope, which cannot happen in a real watch. It also means that the two series sets swapped between frames may differ slightly in the envelope, as two successive acquisitions would.

The marks are spread evenly over the range. With 10 events on a range of 1000 nominal metres, the first lies at 0.5 * 1000 / 10 = 50, the second at 150 and the third at 250, and the third is a ghost because every third mark is a re-reflection. With 60 events the spacing falls to about 16.7 metres, which is a crowded screen. They only need to be set once, since the second filling does not have to move them. Their feet follow the level of the trace, so they probably still differ a little between the two sets.

Whether these document fields become visible series is decided by main_screen::rebuild, not by this file. If that rule changed, for example by requiring a running acquisition, the new benchmarks would quietly time the plain screen and still look healthy. I therefore report a counter named series with the number of visible series. The seven usual ones are five traces and two cursors, so I expect 9 with the watch alone, 17 with 10 events, 67 with 60 events and 69 with 60 events and the watch.

I prefer a counter to stopping the benchmark with an error. A benchmark is no place to fix the rule for visibility, and a number beside the timing is enough for a reader to see what was drawn. The counter is computed after the timed loop, so it adds nothing to the measured time. The older benchmarks do not get it, which leaves their output as it is.

For frames of new data I register the watch alone, 10 events, 60 events, and the watch with 60 events. The case with neither is left out, because it would repeat BM_ScreenDraw without capture and noise. For the cursor move I register 10 and 60 events and no watch, since the envelope probably belongs to the traces layer, which a cursor move leaves alone. The comment at the top of the file also has to say that these overlays are measured apart, because it describes what a frame contains.

Nothing here calls for a unit test, since the file holds only measurements. What I would check after building is that the older benchmarks are listed under the same names, and that the counter shows 9, 17, 67 and 69 for the frames and 17 and 67 for the cursor moves. Any other count would mean that the rebuild treats the envelope or the marks differently from what I assume, and that should be settled before the timings are used.

@@ -1,7 +1,8 @@
 // Composing the trace screen: a 1280 x 600 main screen with five 500-point traces, grid, labels and
 // both cursors, against a bare QPainter frame of the same size. Every frame brings new reflectograms,
 // as acquisition does (the screen composes only what changed, so the same data again would cost
-// nothing); a cursor move alone is measured apart.
+// nothing); a cursor move alone is measured apart, and so are the overlays a user may have on top: the
+// envelope of a running fault watch and the marks of the event list.
 #include "display/main_screen_series.h"
 #include "display/screen_series.h"
 #include "display/widgets/screen_wnd.h"
@@ -63,24 +64,78 @@
     }
 }
 
+// What the main screen shows besides the traces and the cursors.
+struct Overlays {
+    bool watch = false;   // the envelope of a fault watch on L1
+    int events = 0;       // how many marks of the event list, found in L1
+};
+
+// Takes the signed levels of one more acquisition into the envelope.
+void widenEnvelope(WatchEnvelope& envelope, const SampleRow& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int level = screen_series::signedSample(row[i]);
+        envelope.low[i] = std::min(envelope.low[i], level);
+        envelope.high[i] = std::max(envelope.high[i], level);
+    }
+}
+
+// A fault watch on L1 that saw a number of acquisitions before the one the document holds.
+void startWatch(CVarnelDoc& doc, bool fullNoise)
+{
+    constexpr int kEarlierAcquisitions = 20;
+    // Its own generator: the traces stay the ones drawn without the watch.
+    std::mt19937 rng(11);
+    doc.watchEnvelope.line = L1;
+    doc.watchEnvelope.low.assign(kWindowSamples, 127);
+    doc.watchEnvelope.high.assign(kWindowSamples, -128);
+    SampleRow row{};
+    for (int n = 0; n < kEarlierAcquisitions; ++n) {
+        for (int i = 0; i < kWindowSamples; ++i)
+            row[static_cast<std::size_t>(i)] = sample(i, kWindowSamples, fullNoise, rng);
+        widenEnvelope(doc.watchEnvelope, row);
+    }
+    widenEnvelope(doc.watchEnvelope, doc.traces[L1].samples);
+}
+
+// `count` events spread evenly over the range, every third one a re-reflection.
+void markEvents(CVarnelDoc& doc, int count)
+{
+    doc.eventMarks.trace = L1;
+    for (int k = 0; k < count; ++k)
+        doc.eventMarks.marks.push_back({(k + 0.5) * doc.scale / count, k % 3 == 2});
+}
+
 // The application exists before the widget is built.
 struct Application {
     Application() { ensureApplication(); }
 };
 
 struct Screen : Application {
-    explicit Screen(bool fullNoise = false)
+    explicit Screen(bool fullNoise = false, const Overlays& overlays = {})
     {
         std::mt19937 rng(7);
         fillDocument(doc, fullNoise, rng);
+        if (overlays.watch)
+            startWatch(doc, fullNoise);
+        if (overlays.events > 0)
+            markEvents(doc, overlays.events);
         main_screen::configure(screen.state(), doc);
         screen.resizeScreen(0, 0, 1280, 600);
         main_screen::rebuild(screen.state(), doc);
         // The next reflectograms, swapped in every frame.
         const auto first = screen.state().series;
         fillDocument(doc, fullNoise, rng);
+        if (overlays.watch)
+            widenEnvelope(doc.watchEnvelope, doc.traces[L1].samples);
         main_screen::rebuild(screen.state(), doc);
         next = first;
+    }
+    // How many series the screen shows; the series building decides that, not the overlays asked for.
+    int shownSeries() const
+    {
+        const auto& all = screen.state().series;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const CArrPoints& c) { return c.visible(); }));
     }
     // The other reflectograms on the screen: a new frame's series.
     void swapData() { std::swap(screen.state().series, next); }
@@ -89,23 +144,28 @@
     std::deque<CArrPoints> next;
 };
 
+// New reflectograms every frame.
+void drawNewData(benchmark::State& state, Screen& s)
+{
+    s.screen.draw();
+    for (auto _ : state) {
+        s.swapData();
+        s.screen.draw();
+    }
+}
+
 void BM_ScreenDraw(benchmark::State& state)
 {
     Screen s(state.range(1) != 0);
     s.screen.state().captureMode = state.range(0) != 0;
-    s.screen.draw();
-    for (auto _ : state) {
-        s.swapData();
-        s.screen.draw();
-    }
+    drawNewData(state, s);
 }
 BENCHMARK(BM_ScreenDraw)->ArgNames({"capture", "fullNoise"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
     ->Args({1, 1})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Only the first cursor moves: the traces stay as they were drawn.
-void BM_ScreenCursorMove(benchmark::State& state)
-{
-    Screen s(state.range(0) != 0);
+void moveFirstCursor(benchmark::State& state, Screen& s)
+{
     s.screen.draw();
     int x = 100;
     for (auto _ : state) {
@@ -113,6 +173,12 @@
         screen_series::setVerticalLine(s.screen.state(), screen_series::kCursor1Series, x);
         s.screen.draw();
     }
+}
+
+void BM_ScreenCursorMove(benchmark::State& state)
+{
+    Screen s(state.range(0) != 0);
+    moveFirstCursor(state, s);
 }
 BENCHMARK(BM_ScreenCursorMove)->ArgName("fullNoise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -130,6 +196,27 @@
     }
 }
 BENCHMARK(BM_ScreenDrawNewGrid)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// New reflectograms under the overlays; BM_ScreenDraw without capture and noise is the same frame without
+// them. The counter tells what was shown: 7 series for the traces and cursors, 2 for the envelope, one a mark.
+void BM_ScreenDrawOverlays(benchmark::State& state)
+{
+    Screen s(false, {state.range(0) != 0, static_cast<int>(state.range(1))});
+    drawNewData(state, s);
+    state.counters["series"] = s.shownSeries();
+}
+BENCHMARK(BM_ScreenDrawOverlays)->ArgNames({"watch", "events"})->Args({1, 0})->Args({0, 10})->Args({0, 60})
+    ->Args({1, 60})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first cursor moves among the event marks, which share the foreground with it.
+void BM_ScreenCursorMoveMarks(benchmark::State& state)
+{
+    Screen s(false, {false, static_cast<int>(state.range(0))});
+    moveFirstCursor(state, s);
+    state.counters["series"] = s.shownSeries();
+}
+BENCHMARK(BM_ScreenCursorMoveMarks)->ArgName("events")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Composition and the copy onto a shown window.
 void BM_ScreenDrawAndPaint(benchmark::State& state)
